The parameter panel tests barely check what the controls write. The NaN check drives a single slider, the wave source's rate, so a handler of another kind that passes a NaN on goes unnoticed. Nothing goes through the rows of each source kind to show that editing a row changes the selected source and leaves another source of the same kind alone. Reloading a state that puts a new source of the same kind under the same id is not covered either. Please cover these three situations for all five kinds, because each row has its own handler that can go wrong.

The panel's handlers are separate pieces of code, one per row, and they share a contract: write the setting back to the source the row was built for, drop a value that is not finite, and drop the write when the matrix runs another source under the selected id. The tests should hold every handler to that contract, because one correct handler says little about the next.

NonFiniteValuesAreIgnored shows the gap most plainly. It builds the rows of a wave source, sets "Rate (Hz)" to a quiet NaN and checks that rateHz is still 2.5. That covers one slider of one kind. If the handler behind an envelope's attack slider clamped a NaN and stored the result, this test would still pass, because the NaN never reaches that handler.

The consequences of such a slip are worse than a wrong number on screen. The panel writes directly into settings that the audio thread reads, and some handlers recompute coefficients or a permutation table afterwards. A NaN that gets in can probably persist in a source's running state. That is why I want the check on each slider, and not only on a sample of them.

The file already has what I need to generalise. kindCases gives each kind a type and a setUp function, and settingsOf flattens what the rows can write into a vector of doubles. FirstNotificationKeepsValues loops over the kinds with those two, but it only builds rows and never moves a control. I reuse the same loop and add the part that operates the controls.

For that I turn the ParameterPanelTest alias into a small class derived from the fixture, with two helpers. addKind adds a source and applies its starting values, and returns null when the matrix refuses, so that each test keeps its own ASSERT_NE. FirstNotificationKeepsValues uses it too and takes the id from the source. I keep the helpers in this file because addKind depends on KindCase, which is local to it.

driveRow moves one row's control to a different value without knowing what the row means. A slider goes to whichever end of its range is farther away, a combo box goes to the next item and wraps to the first, and a toggle flips. For a slider with the range 0 to 1 that stands at 0.3, the distance to the lower end is 0.3 and to the upper end 0.7, so it moves to 1. A combo box with three items that shows id 3 goes to id 1. A control of any other type is reported as a failure, so a new sort of row cannot slip through untested.

The alternative is a table with a label, an input value and an expected setting for each row. It would pin units and scaling as well, but it would copy the ranges into the test and need an update with every range change. The generic version asks a simpler question, namely whether the edit arrives at all. It does not tell which setting changed, so two handlers that swap their settings would still pass. I accept that limit here, because the purpose is coverage of the shared contract.

The new test for live edits adds two sources of each kind with identical values and shows only the first. Before each row is driven I take a snapshot, and afterwards the settings must differ from it. The second source must still match its own snapshot once all rows have been driven. Two sources for each of five kinds make ten, which is within the matrix's limit of 16.

Taking a fresh snapshot for each row matters. With one snapshot for the whole panel, the first successful edit would make the settings differ, and every later comparison would succeed even if the remaining handlers did nothing. Going in row order also means that "Tempo Sync" is flipped before the rate and the timescale are driven. Their visibility depends on it, but as far as I can tell their handlers write whether or not the row is visible.

The reload case needs a source of the same kind, because that is the hardest one to tell apart. A handler that only compares the id, or looks the source up by id and casts it, would accept the replacement and write a stale value into it. Saving the processor's state and loading it straight back gives exactly this situation: the id and the kind match, but the object is another one. I assert that the two pointers differ, so the test cannot pass merely because the load kept the old object.

While the stale rows are driven, neither the old source nor the replacement may change. I take both snapshots after the load and before any message is pumped. I do not compare the replacement with the old source, since loading can legitimately leave derived values such as coefficients or the permutation table different. The comparison is only between each source and itself.

After a dropped edit the panel promises to rebuild itself shortly afterwards. Row counts and labels cannot reveal that here, because the new rows look just like the old ones. Comparing raw addresses is unsafe too, because a new control may be allocated where the old one was. A SafePointer to the first stale control becomes null when that control is deleted, so waiting for this is a reliable signal. Then I settle the first notifications and drive row 0 again, and this time the replacement must change while the old source stays as it was.

In the NaN test I keep the existing rate check as it stands and follow it with a loop over the kinds. Every slider row receives a quiet NaN, and the settings must still equal the snapshot taken after the rows were built. For the existing example the result is the same as today: 2.5 stays 2.5. The difference is that a NaN written by, say, the envelope's gain slider now fails, because a vector that contains a NaN never compares equal to the snapshot. I also count the sliders, so a kind whose rows yield none cannot pass by doing nothing.

I leave infinity out. The slider probably limits an infinite value to the end of its range before the handler runs, so such a case would test the slider and not the panel. SCOPED_TRACE names the kind and, where single rows matter, the label, because a failure inside two nested loops is hard to place otherwise. quiet_NaN and shared_ptr are used directly here, so I include limits and memory explicitly, and the comment at the top of the file gains the statement about what each row writes.

@@ -3,7 +3,8 @@
  * every value a source's rows can write, plus values derived from them, so a test can compare a
  * source before and after the panel touches it; kindCases gives each kind in-range starting
  * values. The tests show that building rows writes nothing back unless a value lies outside what
- * the controls can show, and that each kind gets its own labelled rows. They also show that
+ * the controls can show, that each kind gets its own labelled rows, and that every row writes to
+ * the source it was built for and not to another of the same kind. They also show that
  * controls left from a replaced or removed source stop writing, that NaN slider values are
  * dropped, and how focus and combo colours behave.
  */
@@ -16,6 +17,8 @@
 #include "modulation_ui/ParameterPanelFixture.h"
 
 #include <functional>
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -118,7 +121,44 @@
       } },
 };
 
-using ParameterPanelTest = NuvexTest::ParameterPanelFixture;
+class ParameterPanelTest : public NuvexTest::ParameterPanelFixture
+{
+protected:
+    /** Adds a source of the kind with its starting values; null when the matrix refuses it. */
+    std::shared_ptr<ModulationSource> addKind (const KindCase& kind)
+    {
+        auto source = matrix().getModulator (matrix().addModulator (kind.type));
+        if (source != nullptr)
+            kind.setUp (*source);
+        return source;
+    }
+
+    /** Edits a row as a user does, always to a value other than the one it shows. */
+    void driveRow (int rowIndex)
+    {
+        auto* rowControl = panel->getRowControl (rowIndex);
+        if (auto* target = dynamic_cast<juce::Slider*> (rowControl))
+        {
+            // The farther end of the range, so a slider already at one end still moves.
+            const auto toLowest = target->getValue() - target->getMinimum();
+            const auto toHighest = target->getMaximum() - target->getValue();
+            moveSlider (*target, toLowest > toHighest ? target->getMinimum() : target->getMaximum());
+        }
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (rowControl))
+        {
+            // Ids count from 1: the next item, or the first one after the last.
+            choose (*box, box->getSelectedId() % box->getNumItems() + 1);
+        }
+        else if (auto* button = dynamic_cast<juce::ToggleButton*> (rowControl))
+        {
+            button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+        }
+        else
+        {
+            ADD_FAILURE() << "row " << rowIndex << " has a control of an unknown type";
+        }
+    }
+};
 } // namespace
 
 TEST_F (ParameterPanelTest, FirstNotificationKeepsValues)
@@ -128,14 +168,12 @@
     for (const auto& kind : kindCases)
     {
         SCOPED_TRACE (kind.name);
-        const auto id = matrix().addModulator (kind.type);
-        auto source = matrix().getModulator (id);
+        const auto source = addKind (kind);
         ASSERT_NE (source, nullptr);
-        kind.setUp (*source);
         // Taken before any rows exist; after the rebuild and settle, every entry must still match.
         const auto before = settingsOf (*source);
 
-        panel->selectedModulatorId = id;
+        panel->selectedModulatorId = source->id;
         panel->rebuildParameters();
         EXPECT_GT (panel->getNumRows(), 0);
         settle();
@@ -214,6 +252,32 @@
         panel->rebuildParameters();
         EXPECT_EQ (panel->getNumRows(), 0);
         EXPECT_EQ (panel->getNumChildComponents(), 0);
+    }
+}
+
+TEST_F (ParameterPanelTest, EveryRowWritesTheShownSource)
+{
+    for (const auto& kind : kindCases)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto shown = addKind (kind);
+        ASSERT_NE (shown, nullptr);
+        // Same kind and same values, but never selected: no row may reach it.
+        const auto bystander = addKind (kind);
+        ASSERT_NE (bystander, nullptr);
+        const auto bystanderBefore = settingsOf (*bystander);
+
+        showSource (*shown);
+        ASSERT_GT (panel->getNumRows(), 0);
+        for (int row = 0; row < panel->getNumRows(); ++row)
+        {
+            SCOPED_TRACE (panel->getRowLabel (row)->getText().toStdString());
+            // Taken anew for each row, so an earlier row's edit cannot stand in for this one's.
+            const auto before = settingsOf (*shown);
+            driveRow (row);
+            EXPECT_NE (settingsOf (*shown), before);
+        }
+        EXPECT_EQ (settingsOf (*bystander), bystanderBefore);
     }
 }
 
@@ -281,6 +345,46 @@
                                                2000));
 }
 
+TEST_F (ParameterPanelTest, SourceReplacedByItsOwnKind)
+{
+    for (const auto& kind : kindCases)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto shown = addKind (kind);
+        ASSERT_NE (shown, nullptr);
+        showSource (*shown);
+        ASSERT_GT (panel->getNumRows(), 0);
+
+        // Loading the processor's own state puts another object of the same kind under the same
+        // id, so neither the id nor the kind tells the two sources apart.
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        const auto replacement = matrix().getModulator (shown->id);
+        ASSERT_NE (replacement, nullptr);
+        ASSERT_NE (replacement, shown);
+
+        const auto shownBefore = settingsOf (*shown);
+        const auto replacementBefore = settingsOf (*replacement);
+        const juce::Component::SafePointer<juce::Component> staleControl (panel->getRowControl (0));
+        for (int row = 0; row < panel->getNumRows(); ++row)
+            driveRow (row);
+        EXPECT_EQ (settingsOf (*shown), shownBefore);
+        EXPECT_EQ (settingsOf (*replacement), replacementBefore);
+
+        // The new rows look like the old ones; only the old control's deletion shows the rebuild.
+        ASSERT_TRUE (NuvexTest::pumpMessagesUntil ([&staleControl]
+                                                   { return staleControl.getComponent() == nullptr; },
+                                                   2000));
+        settle();
+        ASSERT_GT (panel->getNumRows(), 0);
+        const auto settled = settingsOf (*replacement);
+        driveRow (0);
+        EXPECT_NE (settingsOf (*replacement), settled);
+        EXPECT_EQ (settingsOf (*shown), shownBefore);
+    }
+}
+
 TEST_F (ParameterPanelTest, NonFiniteValuesAreIgnored)
 {
     auto wave = addSource<WaveModulator> (ModulatorType::wave);
@@ -292,6 +396,29 @@
     rate.setValue (std::numeric_limits<double>::quiet_NaN(), juce::sendNotificationSync);
     // The handler leaves the stored rate at its earlier 2.5.
     EXPECT_FLOAT_EQ (wave->rateHz, 2.5f);
+
+    // Every other slider has a handler of its own, which must drop the NaN as well.
+    for (const auto& kind : kindCases)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto source = addKind (kind);
+        ASSERT_NE (source, nullptr);
+        showSource (*source);
+        const auto before = settingsOf (*source);
+
+        int numSliders = 0;
+        for (int row = 0; row < panel->getNumRows(); ++row)
+        {
+            auto* target = dynamic_cast<juce::Slider*> (panel->getRowControl (row));
+            if (target == nullptr)
+                continue;
+            SCOPED_TRACE (panel->getRowLabel (row)->getText().toStdString());
+            ++numSliders;
+            moveSlider (*target, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_EQ (settingsOf (*source), before);
+        }
+        EXPECT_GT (numSliders, 0);
+    }
 }
 
 TEST_F (ParameterPanelTest, FocusAndColour)
